In the animation tests, the shared raising motion always comes back named HitchUp, so each test that wants it under another name has to rename the clip afterwards. Let the name be stated where the clip is made, so each setup shows directly which clips it holds.

Raise() builds the clip that several tests share, and it hard-codes c.name to "HitchUp". Only the first clip in the Hitch constructor really wants that name. The constructor's second clip goes through a local variable, down, whose only purpose is to have its name overwritten before it is pushed. The CutterRotating clip is also renamed after it is made, and the default-clip setup pushes two identical clips and then renames one through anim.clips[1]. That last form is the weakest, because the name depends on the order of the pushes above it. It also hides that the other clip is called HitchUp.

The name is the one thing that all these callers vary, so I make it an argument of Raise and move it into c.name. I considered a default of "HitchUp", which would leave the plain calls alone, but then a reader of the default-clip setup would still have to look up what the first clip is called. A required argument makes both names visible there. Wrap mode and events stay as assignments on the CutterRotating clip, since they are specific to that test and would only clutter the signature.

The resulting data is the same. In the Hitch constructor, Raise() gives "HitchUp" today, and the copy in down becomes "HitchDown" by assignment. With the argument, Raise("HitchUp") and Raise("HitchDown") give those two names directly, in the same order. In the default-clip setup the list holds "HitchUp" and then "Mix" both before and after, so anim.clip = "Mix" still selects the second entry.

The order of the pushes has to be kept, because a test may reach a clip by its index. The comment saying that the two Hitch clips differ only by name remains true and stays beside the second one. No new test is needed: this is setup code, and the existing checks that play clips by name already depend on these names being right.

@@ -56,9 +56,10 @@
 }
 
 // A hitch that rises by 1 over 2 seconds; its child arm swings out to 90 degrees.
-AnimationClip Raise() {
+// The caller names the clip, because the tests play this one motion under several names.
+AnimationClip Raise(std::string name) {
   AnimationClip c;
-  c.name = "HitchUp";
+  c.name = std::move(name);
   c.length = 2;
   // The empty path moves the animated object itself, while "Arm" below names a child. Both curves
   // are linear over 2 seconds, so at 1 second the height is 0.5 and the arm is at 45 degrees.
@@ -84,12 +85,10 @@
   Hitch() {
     // Keeps the clips idle until a test calls Play.
     anim.playAutomatically = false;
-    anim.clips.push_back(Raise());
+    anim.clips.push_back(Raise("HitchUp"));
     // The same motion under another name: the two clips can be told apart only by name, not by
     // pose.
-    AnimationClip down = Raise();
-    down.name = "HitchDown";
-    anim.clips.push_back(down);
+    anim.clips.push_back(Raise("HitchDown"));
   }
 };
 
@@ -174,8 +173,7 @@
 
 TEST(Animation, LoopsFireTheirEventsEveryRoundAndPingPongsSwingBack) {
   Hitch h;
-  AnimationClip spin = Raise();
-  spin.name = "CutterRotating";
+  AnimationClip spin = Raise("CutterRotating");
   spin.wrapMode = WrapMode::Loop;
   // Count gets no parameter here, so it is recorded with the default 0.
   spin.events = {Event(0, "Note"), Event(1, "Count")};
@@ -204,9 +202,8 @@
   // default name already there.
   go.SetActive(false);
   Animation& anim = go.AddComponent<Animation>();
-  anim.clips.push_back(Raise());
-  anim.clips.push_back(Raise());
-  anim.clips[1].name = "Mix";
+  anim.clips.push_back(Raise("HitchUp"));
+  anim.clips.push_back(Raise("Mix"));
   // Names the second clip, so starting the first one in the list would fail the test.
   anim.clip = "Mix";
   go.SetActive(true);
